Every entry that reaches standard error is written there, so a program using the library cannot quiet the DEBUG entries without installing a sink. Setting VESK_LOG_LEVEL=WARN in the environment should keep DEBUG entries off standard error. Installed sinks and the default output must stay unchanged.

send takes a finished line and has two outcomes. If current_sink() holds a sink, the line goes to it; otherwise a line end is appended and the bytes go to STDERR_FILENO. Nothing in between looks at the level, so anyone running the program on the default output gets every DEBUG entry. The library logs provider set-up and stream pieces at that level, so the few WARN entries are easily buried. The only way around it today is to write a sink in code, which is no help to someone who merely runs the program.

I want the check in send rather than in debug(). Streams also build DEBUG entries from a Head, without calling debug(), so a check there would probably miss the most frequent ones. send receives only the text, but the level sits at a fixed place: after the nine bytes of {"time":", the kTimeSize bytes of the time and the ten bytes of ","level":. Comparing at that offset needs no new parameter and cannot be confused by a message that mentions DEBUG. Including both quotes in the comparison means that only that exact level matches. The cost is that a hidden entry is still built before it is dropped, which I accept for a change this small.

The check belongs after the sink branch, because a sink should keep receiving everything; CapturedLog in the test support installs one and relies on it. The variable is read once, when the first line heads for standard error, so changing it later has no effect. Only the exact value WARN counts, spelled as in the entries; an unset variable, an empty one or warn in lower case hides nothing.

With VESK_LOG_LEVEL=WARN and no sink, debug("llm provider ready") produces a line on standard error today and will produce none, while a warn() entry is still written. Without the variable, both are written as before. A test should pin down those cases, plus a DEBUG entry still reaching a sink with the variable set. Because the value is kept for the life of the process, the cases with and without it need separate processes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -85,13 +86,27 @@
   return w + N - 1;
 }
 
-// Sends a line that has room for one more byte after it.
+// Where a line's level starts, with its quotes: after {"time":", the time and ","level":.
+constexpr std::size_t kLevelStart = 9 + kTimeSize + 10;
+
+// Whether the environment's VESK_LOG_LEVEL, read once, is "WARN": "DEBUG" entries
+// then stay off standard error. Any other value, or none, hides nothing.
+bool debug_hidden() {
+  static const bool hidden = [] {
+    const char* level = std::getenv("VESK_LOG_LEVEL");
+    return level && std::string_view(level) == "WARN";
+  }();
+  return hidden;
+}
+
+// Sends a line that has room for one more byte after it. A sink gets every line.
 void send(char* line, std::size_t size) {
   std::lock_guard lock(sink_mutex);
   if (const Sink& sink = current_sink()) {
     sink(std::string_view(line, size));
     return;
   }
+  if (debug_hidden() && std::string_view(line, size).substr(kLevelStart).starts_with("\"DEBUG\"")) return;
   line[size++] = '\n';
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(STDERR_FILENO, line + done, size - done);
